Several checks on failed path queries and refused destinations cannot fail. The expected outcome, an invalid status and no corners, is also the state a fresh path or a new agent starts in. A query that returned false and left the caller's old path in place would go unnoticed in most of them. These tests should show that a failed query really wipes an earlier result, and that a walking agent loses its path when its destination is refused or the mesh is dropped. The scene-unload test should also run queries, not just ask whether a mesh exists.

The weakness is in how the failure cases are set up. In the test without walkable floor, a `NavMeshPath` is declared, passed to `NavMesh::CalculatePath`, and then checked for `PathInvalid` and empty `corners`. A default `NavMeshPath` already has exactly that status and no corners. The two checks after the call therefore describe the object as it was before the call, and only the `EXPECT_FALSE` on the return value tests anything.

Suppose `CalculatePath` found no mesh and returned false on its first line, without touching `path`. With the present lines, `path.status` is `PathInvalid` from the start and `path.corners` has size 0, so the test passes. If the path instead begins as `PathComplete` with two corners, the same faulty query leaves `PathComplete` and two corners behind, and both checks fail. That difference is what I want these tests to detect.

It matters because callers tend to keep one path object and reuse it. If a failed query leaves the old status and corners in place, code that looks at the path instead of the return value follows a route that no longer applies. The contract for `NavMeshPath` says that the corners are empty when it is invalid, so a test of a failure should pin that down.

The off-mesh test already sees half of the problem. It puts one corner into the path before each query, and its comment says why. It does not touch the status, though, which still starts as `PathInvalid`. A query that cleared the corners and forgot the status would pass there today. With the status set to `PathComplete` beforehand, the check on `path.status` fails for such a query.

I could repeat the preparation in each test, but that is how the off-mesh test came to prepare one field and miss the other. I prefer one small template, `ExpectPathFails`, that fills both fields, runs the query it is given, expects false, and checks both fields afterwards. It takes a callable because the failing queries come in two forms, the static `NavMesh::CalculatePath` and `NavMeshAgent::CalculatePath`, and both fill a path by reference.

A shared helper has one known drawback: a failure is reported at the helper's own line, which does not say which query went wrong. So the helper takes a name and passes it to `SCOPED_TRACE`. This also improves the off-mesh test, whose loop reports no case at present. Its trailing comments become case names, and the case with the NaN coordinate, which has no comment, gets a name as well. The three pairs of points stay the same.

In the test without floor, both path queries go through the helper. The `SamplePosition`, `Raycast` and `SetDestination` checks between them stay in their order. The number of calls into navigation does not change either, which is worth keeping because that test also captures the log.

The agent has the same problem in another form. After the refused `SetDestination`, the test without floor expects `pathStatus()` to be `PathInvalid`, but this agent never had a mesh to plan on, so it never had any other status. Filling a path object beforehand does not help here, because the status belongs to the agent. The agent has to get a real path first and then lose it.

For that I add a separate test that builds a floor, sends an agent from x = -5 towards x = 5, and lets it walk for 25 ticks. It asserts that the agent has moved past x = -4.8 and still has its path, so there is something to lose. Then it calls `Clear`, which is documented to make agents leave the mesh and keep no path. I check `hasPath()` right after `Clear`, but `pathStatus()` only after a refused `SetDestination`, because the documentation promises the invalid status for that call and is less explicit about `Clear` itself.

The same test then records where the agent stands and runs ten more ticks. The position should not change, since nothing is left to steer the agent. I compare it exactly, because without a mesh nothing should write the transform, and a tolerance could hide a slow drift.

The scene-unload test has a related gap. Its comment says that queries would still find the arena's floor if the old mesh stayed, yet the test asks only `hasMesh()` and counts a log line. I run a sample, a raycast and a path query while the arena is loaded, and repeat them after the switch to the empty scene. The results before the switch give the later ones their meaning: the sample at the origin goes from true to false, the raycast from false (clear) to true (blocked), and the path query from true to false. I put the later queries after the log count, so that the count still covers only what the switch logs.

In the restricted-area tests, the query that starts in the pool with default areas fails on a fresh path, so it goes through the helper. I add the opposite direction, from the court into the pool, because there the destination is the end that cannot be matched. That is a different point of failure, and a query could clear its result for one end and not for the other. The path variable for the query with `NavMeshAreas::All` is then declared where that query needs it.

The agent test on restricted floor does reuse a path that a successful query filled, but never looks at it after the failed one. The helper covers that. For the refused `SetDestination`, I first give the agent an accepted destination at (-2, 0, 0), the point the test already plans to successfully. The failed query must leave the agent's own path complete, and only the refused destination must drop it. Without that middle check, a `CalculatePath` that wrongly disturbed the agent's route would look like correct behaviour of `SetDestination`. No tick runs between the accepted and the refused destination, so after 25 further ticks the agent should still be at x = -5 and z = 6, within a tenth of a metre.

I leave `NavMeshHit` after a failed `SamplePosition` alone. Nothing in its description says what a failed sample leaves in the hit, so a check there would turn a guess into a requirement. The path and agent results are different, because their headers state what a failure leaves behind. The checks I tighten should therefore hold for the navigation code as it stands, although the first run still has to confirm it for the agent's own query when there is no mesh.

@@ -19,6 +19,20 @@
 
 using test::NavLog;
 using test::NavWorld;
+
+// Runs a path query that has to fail and checks what it leaves behind. A NavMeshPath starts out
+// invalid and without corners, which is also how a failed query must leave it. The path is
+// therefore filled first; otherwise a query that never touched it would pass.
+template <typename Query>
+void ExpectPathFails(const char* name, Query query) {
+    SCOPED_TRACE(name);
+    NavMeshPath path;
+    path.status = NavMeshPathStatus::PathComplete;
+    path.corners = {Vec3(1), Vec3(2)};
+    EXPECT_FALSE(query(path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners.empty());
+}
 
 TEST(NavMeshBuild, FloorBecomesMeshAndBlockersDoNot) {
     NavWorld w;
@@ -104,17 +118,18 @@
     EXPECT_FALSE(w.nav.hasMesh());
     EXPECT_EQ(log.Count("no navigation mesh"), 1);
 
-    NavMeshPath path;
-    EXPECT_FALSE(NavMesh::CalculatePath(Vec3(0), Vec3(5, 0, 5), path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
-    EXPECT_TRUE(path.corners.empty());
+    ExpectPathFails("static query", [](NavMeshPath& path) {
+        return NavMesh::CalculatePath(Vec3(0), Vec3(5, 0, 5), path);
+    });
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition(Vec3(0), hit, 10));
     // A raycast returns true when the way is blocked. Without a mesh it reports blocked, so a
     // caller never takes a missing mesh for a clear line.
     EXPECT_TRUE(NavMesh::Raycast(Vec3(0), Vec3(5, 0, 0), hit));
     EXPECT_FALSE(agent->SetDestination(Vec3(5, 0, 5)));
-    EXPECT_FALSE(agent->CalculatePath(Vec3(5, 0, 5), path));
+    ExpectPathFails("agent query", [&](NavMeshPath& path) {
+        return agent->CalculatePath(Vec3(5, 0, 5), path);
+    });
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathInvalid);
     EXPECT_FALSE(agent->isOnNavMesh());
     // Frames must also run without a mesh: the obstacle has nothing to carve and the agent stays
@@ -124,6 +139,36 @@
     EXPECT_EQ(agent->transform()->position(), Vec3(0));
     // Still the one line from Build; the failed queries and the ten ticks must not add their own.
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// A new agent has no path and an invalid status anyway, so only one that is already walking can
+// show that its path goes together with the mesh.
+TEST(NavMeshBuild, ClearTakesThePathFromAWalkingAgent) {
+    NavWorld w;
+    w.Floor();
+    NavMeshAgent* agent = w.Agent("walker", Vec3(-5, 0, 0));
+    ASSERT_TRUE(w.Build());
+    ASSERT_TRUE(agent->SetDestination(Vec3(5, 0, 0)));
+    ASSERT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    // Half a second: enough to get going, far too short to arrive.
+    w.Tick(25);
+    ASSERT_GT(agent->transform()->position().x, -4.8f);
+    ASSERT_TRUE(agent->hasPath());
+
+    w.nav.Clear();
+    EXPECT_FALSE(w.nav.hasMesh());
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->SetDestination(Vec3(5, 0, 0)));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathInvalid);
+    ExpectPathFails("agent query after Clear", [&](NavMeshPath& path) {
+        return agent->CalculatePath(Vec3(5, 0, 0), path);
+    });
+    // Nothing steers the agent any more, so it stays exactly where the mesh left it.
+    const Vec3 stood = agent->transform()->position();
+    w.Tick(10);
+    EXPECT_EQ(agent->transform()->position(), stood);
 }
 
 TEST(NavMeshBuild, BuildsWhenASceneLoadsAndDropsTheMeshWhenItUnloads) {
@@ -150,6 +195,13 @@
     // The walker was placed at y = 1, so a height near 0 shows that it was moved onto the mesh.
     EXPECT_NEAR(agent->transform()->position().y, 0, 0.2f);
     EXPECT_TRUE(agent->SetDestination(Vec3(5, 0, 0)));
+    // The same three queries are repeated after the switch; they have to work here for their
+    // failure there to mean anything.
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition(Vec3(0), hit, 0.3f));
+    EXPECT_FALSE(NavMesh::Raycast(Vec3(-5, 0, 0), Vec3(5, 0, 0), hit));
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath(Vec3(-5, 0, 0), Vec3(5, 0, 0), path));
 
     // Created after the first load, so it counts only what the switch to the empty scene logs.
     NavLog log;
@@ -157,6 +209,11 @@
     // The old mesh must go with its scene; otherwise queries would still find the arena's floor.
     EXPECT_FALSE(w.nav.hasMesh());
     EXPECT_EQ(log.Count("no navigation mesh"), 1);
+    EXPECT_FALSE(NavMesh::SamplePosition(Vec3(0), hit, 0.3f));
+    EXPECT_TRUE(NavMesh::Raycast(Vec3(-5, 0, 0), Vec3(5, 0, 0), hit));
+    ExpectPathFails("arena path after the unload", [](NavMeshPath& failed) {
+        return NavMesh::CalculatePath(Vec3(-5, 0, 0), Vec3(5, 0, 0), failed);
+    });
     w.Tick(3);
 }
 
@@ -287,19 +344,20 @@
 
 TEST_F(NavMeshPathStatusTest, OffMeshEndsAreInvalid) {
     const float nan = std::nanf("");
-    const std::pair<Vec3, Vec3> cases[] = {
-        {Vec3(0, 30, 0), Vec3(-5, 0, -5)},     // start far above
-        {Vec3(-5, 0, -5), Vec3(100, 0, 100)},  // end far away
-        {Vec3(-5, 0, -5), Vec3(nan, 0, 0)},
-    };
-    for (const auto& [from, to] : cases) {
-        NavMeshPath path;
-        // Filled beforehand so that a failed query has to clear the corners instead of leaving an
-        // old path behind.
-        path.corners = {Vec3(1)};
-        EXPECT_FALSE(NavMesh::CalculatePath(from, to, path));
-        EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
-        EXPECT_TRUE(path.corners.empty());
+    struct Case {
+        const char* name;
+        Vec3 from;
+        Vec3 to;
+    };
+    const Case cases[] = {
+        {"start far above", Vec3(0, 30, 0), Vec3(-5, 0, -5)},
+        {"end far away", Vec3(-5, 0, -5), Vec3(100, 0, 100)},
+        {"end not a number", Vec3(-5, 0, -5), Vec3(nan, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        ExpectPathFails(c.name, [&c](NavMeshPath& path) {
+            return NavMesh::CalculatePath(c.from, c.to, path);
+        });
     }
 }
 
@@ -351,10 +409,15 @@
 }
 
 TEST_F(NavMeshRestrictedAreaTest, AllAreaPathsClimbOutByTheSteps) {
-    NavMeshPath path;
-    // Fails because the start is on restricted floor, which the default areas cannot match to the
-    // mesh.
-    EXPECT_FALSE(NavMesh::CalculatePath(Vec3(3, -1, 6), Vec3(-5, 0, 6), path));
+    // Both fail because one end is on restricted floor, which the default areas cannot match to
+    // the mesh.
+    ExpectPathFails("out of the pool", [](NavMeshPath& failed) {
+        return NavMesh::CalculatePath(Vec3(3, -1, 6), Vec3(-5, 0, 6), failed);
+    });
+    ExpectPathFails("into the pool", [](NavMeshPath& failed) {
+        return NavMesh::CalculatePath(Vec3(-5, 0, 6), Vec3(3, -1, 6), failed);
+    });
+    NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath(Vec3(3, -1, 6), Vec3(-5, 0, 6), path, NavMeshAreas::All));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     bool bySteps = false;
@@ -373,8 +436,21 @@
     NavMeshPath path;
     ASSERT_TRUE(agent->CalculatePath(Vec3(-2, 0, 0), path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    EXPECT_FALSE(agent->CalculatePath(Vec3(3, -1, 0), path));
+    // The agent gets a path of its own first, so that there is one for the refusal to drop.
+    ASSERT_TRUE(agent->SetDestination(Vec3(-2, 0, 0)));
+    ExpectPathFails("agent into the pool", [&](NavMeshPath& failed) {
+        return agent->CalculatePath(Vec3(3, -1, 0), failed);
+    });
+    // The failed query only answers a question; the agent's own path is still there.
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
     EXPECT_FALSE(agent->SetDestination(Vec3(3, -1, 0)));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathInvalid);
+    // No tick ran while it had a path, so it must still stand where it started.
+    w.Tick(25);
+    EXPECT_NEAR(agent->transform()->position().x, -5, 0.1f);
+    EXPECT_NEAR(agent->transform()->position().z, 6, 0.1f);
     // The same trip works with all areas, so the agent was refused because of the area and not for
     // lack of a route.
     EXPECT_TRUE(NavMesh::CalculatePath(Vec3(-5, 0, 6), Vec3(3, -1, 0), path, NavMeshAreas::All));
